The menu tests check that validating the bar enables and disables items, but not that it retitles them. An item's rule may change its title: full screen should read "Exit Full Screen" while the window is full screen, and the editor may rename its own items. If those titles stopped following the state, no test would fail.

Please cover the full-screen title in both directions and its handler after the rename. Also cover titles given by the editor, for enabled and disabled items, including that an item the editor does not rename keeps its title.

Validating the menus has two results for an item: whether it is enabled, and what it is called. The header of the menu module says that validateMenus enables and retitles every item of the bar by its rule, and that the editor may retitle the items it decides. The test helpers only make the first result easy to check. In BuiltMenus, enabled validates the bar and then returns isEnabled for the wanted item, and it has no counterpart that returns the text.

RecordingResponder has the same imbalance. Its titleFullScreen renames the item according to the fullScreen flag, which starts as false, and as far as I know no test sets that flag to true. Its editorAllows does not touch the title at all: it returns the answer of editorSays when that function is set, and the song flag otherwise. A test therefore has no way to act as an editor that renames its items, although the real interface allows it.

The full-screen half needs only a way to read the title. I add a title helper to BuiltMenus that validates first and then returns the item's text, just as enabled does for the enabled state. Reading item(...)->text() directly in the test would also work, but each check would then need its own validateMenus call. Forgetting one would compare a stale title, so the helper should follow the same pattern as enabled.

For the editor half, I give the responder a second optional function, editorTitles, next to editorSays. It receives the MenuAction and returns a title, and an empty string means that the item keeps the title it has. A map from action to title would do the same job, but a function matches the existing member and needs no further include. I keep the two functions separate because renaming and allowing are separate decisions, and a test should be able to set one without the other. When editorTitles is not set, editorAllows returns exactly what it returns today, so tests that only use song or editorSays are unaffected.

Take StartStopPreview with song set to true and no editorSays. Under the present lines, editorAllows returns true and the item's text stays whatever it was. With editorTitles returning "Stop Preview" for that action, the rule sets that text and still returns true. If editorSays then refuses everything and editorTitles returns "Preview", the rule returns false, but the text has already become "Preview". Setting the title before answering is deliberate, because a disabled item is still visible in the menu and should not show an outdated name.

The full-screen case should be pinned in both directions. With fullScreen false the title is "Enter Full Screen", with true it is "Exit Full Screen", and after setting the flag back to false it must be "Enter Full Screen" again. The last step matters because a rename that only worked once would pass the first two checks. Between those steps the test triggers the renamed item and expects performed to hold exactly ToggleFullScreen, so that a change of text cannot separate the item from its handler.

There is one edge I want to keep out of the expectations. If the editor gives an item a title and later gives it none, the interface does not say whether the earlier title should remain. The test therefore always supplies a new title for a renamed item whose title it checks again. For the untouched item it reads the title of ZoomIn after one validation and compares it with the title after the editor has begun renaming others. That avoids assuming the exact wording of ZoomIn, and it also catches a title that ends up on the wrong item.

The test relies on StartStopPreview and StartStopPlay being governed by editorAllows. The menu header groups their handlers among the editor's items in the View menu, so this is probably how the table assigns the rule. Nothing outside the tests has to change, since the behaviour is already part of what validateMenus promises. The new test sits directly after the checks of the enabled state, because it covers the other result of the same validation.

@@ -298,8 +298,15 @@
     bool canUndo(QAction&) override { return undoable; }
     bool canRedo(QAction&) override { return redoable; }
     // Once editorSays is set, it decides the editor's items. Until then those items follow the
-    // song flag.
-    bool editorAllows(QAction& item) override { return editorSays ? editorSays(menuActionOf(&item)) : song; }
+    // song flag. A title from editorTitles is set first, whether or not the item is allowed.
+    bool editorAllows(QAction& item) override
+    {
+        const MenuAction action = menuActionOf(&item);
+        const QString title = editorTitles ? editorTitles(action) : QString();
+        if (!title.isEmpty())
+            item.setText(title);
+        return editorSays ? editorSays(action) : song;
+    }
     bool hasSelectionToDelete(QAction&) override { return selection; }
     // Renames the item to match the full-screen state and always leaves it enabled.
     bool titleFullScreen(QAction& item) override
@@ -311,6 +318,8 @@
     QList<MenuAction> performed;
     bool song = false, undoable = false, redoable = false, selection = false, fullScreen = false;
     std::function<bool(MenuAction)> editorSays;
+    // The editor's title for an item; an empty one leaves the item's title alone.
+    std::function<QString(MenuAction)> editorTitles;
 };
 
 // Members are built in declaration order, so the bar, the window and the responder all exist
@@ -336,6 +345,12 @@
         validateMenus(&bar, responder);
         return item(action)->isEnabled();
     }
+    // The item's text, also after validating again, so a title set by its rule is included.
+    QString title(MenuAction action)
+    {
+        validateMenus(&bar, responder);
+        return item(action)->text();
+    }
 };
 
 }  // namespace
@@ -374,6 +389,35 @@
     EXPECT_FALSE(menus.enabled(MenuAction::Delete)) << "nothing selected to delete";
     menus.responder.selection = true;
     EXPECT_TRUE(menus.enabled(MenuAction::Delete));
+}
+
+// A rule may rename its item as well as enable it, and each validation brings the title up to date.
+TEST(MenuTableTest, ValidationRetitlesItemsByTheirRules)
+{
+    BuiltMenus menus;
+    EXPECT_EQ(menus.title(MenuAction::ToggleFullScreen), "Enter Full Screen");
+    menus.responder.fullScreen = true;
+    EXPECT_EQ(menus.title(MenuAction::ToggleFullScreen), "Exit Full Screen");
+    menus.item(MenuAction::ToggleFullScreen)->trigger();
+    EXPECT_EQ(menus.responder.performed, QList<MenuAction>{MenuAction::ToggleFullScreen}) << "a new title, the same handler";
+    menus.responder.fullScreen = false;
+    EXPECT_EQ(menus.title(MenuAction::ToggleFullScreen), "Enter Full Screen") << "the title goes back too";
+
+    menus.responder.song = true;
+    const QString zoomInTitle = menus.title(MenuAction::ZoomIn);
+    menus.responder.editorTitles = [](MenuAction action) {
+        return action == MenuAction::StartStopPreview ? QString("Stop Preview") : action == MenuAction::StartStopPlay ? QString("Stop") : QString();
+    };
+    EXPECT_EQ(menus.title(MenuAction::StartStopPreview), "Stop Preview");
+    EXPECT_EQ(menus.title(MenuAction::StartStopPlay), "Stop");
+    EXPECT_TRUE(menus.enabled(MenuAction::StartStopPreview));
+    EXPECT_EQ(menus.title(MenuAction::ZoomIn), zoomInTitle) << "the editor gave it no title";
+
+    // An item the editor refuses still shows the title the editor gives it.
+    menus.responder.editorSays = [](MenuAction) { return false; };
+    menus.responder.editorTitles = [](MenuAction action) { return action == MenuAction::StartStopPreview ? QString("Preview") : QString(); };
+    EXPECT_EQ(menus.title(MenuAction::StartStopPreview), "Preview");
+    EXPECT_FALSE(menus.enabled(MenuAction::StartStopPreview));
 }
 
 // No key may start two items. The test also checks where the keys that would clash were placed
